Tighten the file dialog start test for what happens once the user has chosen a file. At that point the table of suggestions is only checked for not being the program folder itself, so a name placed in the wrong folder would still pass. A cancelled dialog is tried only before there is a choice to lose, and no dialog object is started after another one has accepted a file. The test should state the exact path for each suggestion after a choice, show that cancelling keeps the chosen folder, and cover such later dialogs. Product behaviour stays as it is.

The test works through one sequence, because the folder noted by NoteFileDialogChoice outlasts the call. While the start folder is the documents folder, the table of cases is compared with exact paths. After the dialog accepts a file in third, the same table is run again, but each result is only required to differ from root_ / "program". That second pass is much weaker than the first, and it covers the part users meet most often, namely every dialog after their first choice.

The bare name shows the weakness. With "report.txt" suggested and third as the last folder, the right answer is third/report.txt. If FileDialogStart returned program/report.txt, the present EXPECT_NE would still pass, because that path is not equal to program. A result of Papers/report.txt, which would mean the choice was forgotten for this case, would pass as well. With an exact expectation of third/report.txt, both wrong answers fail. The inequality really catches only the case where the program folder itself comes back.

I give each Case a second expectation, afterChoice, beside expected. The alternative is a separate table for the second pass, but the suggestions and descriptions would then be repeated and could drift apart. With both expectations in one row, the rule can be read across. Nothing suggested moves from Papers to third, and the bare name and the path whose folder is gone keep their file names but move to third. The absolute path in elsewhere is the same in both columns, because its folder exists. The exact comparison can replace the inequality without losing anything, since none of the four expected paths is the program folder.

Cancelling has a similar gap. The empty choice is noted while the start folder is still Papers, and c.txt is then expected in Papers. An implementation that cleared its remembered folder on an empty path would pass, because clearing it leads back to Papers anyway. I repeat the empty choice after chosen.vel has been noted in elsewhere. Then c.txt must still give elsewhere/c.txt, and an empty suggestion must still give elsewhere. The header promises that an empty path is not noted, so this is existing behaviour and not a new demand. The check made before any choice remains useful and stays.

The return value of NoteFileDialogChoice is checked only for the empty path, while the result for chosen.vel is ignored. The header says that the path comes back unchanged, so the real choice is the natural place to assert this. A version that returned the folder, or an empty string, would then be noticed.

Dialog objects need the same attention. At present one dialog is started with export.txt in elsewhere, and its accepted file is checked through FileDialogStart alone. I start a second dialog with a bare name and expect it in third, which ties the acceptance in one dialog to the start of the next. A third dialog gets elsewhere/a.vel and must open in elsewhere, because a suggestion with an existing folder takes precedence over the last choice. I check only the directory, since the header does not say how the file name is preselected. Three checks now read a dialog's directory as an fs::path, so a small fixture helper next to q does that conversion.

The order of these steps matters. The final pass over the table runs after the third dialog has been started in elsewhere but has accepted nothing. Since third is still expected there, the pass also shows that merely starting a dialog does not count as a choice. The comment saying that c.txt goes to elsewhere from here on also needs a limit, because the accepted file in third ends that stretch.

I keep everything in the one existing test. The noted folder is probably shared by the whole process, so a separate test could begin with a folder left over from this one, and its result could depend on how the tests are run. I also leave out a choice with a missing folder made after a good one: the header does not say whether the earlier folder is kept then, and this test should not decide it.

@@ -52,6 +52,8 @@
     fs::remove_all(root_);
   }
   QString q(const fs::path& p) const { return QString::fromStdString(p.string()); }
+  // The folder a dialog object shows.
+  fs::path dialogFolder(const QFileDialog& d) const { return d.directory().absolutePath().toStdString(); }
 
   fs::path root_, oldCwd_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -63,14 +65,16 @@
   // Noted before the first cases, which still expect the documents folder: a choice whose folder
   // is missing must not count.
   modkit_ui::NoteFileDialogChoice(q(root_ / "gone" / "x.vel"));  // a folder that is not there
+  const fs::path third = root_ / "third";  // created below, before a dialog accepts a file in it
   struct Case {
     const char* what;
     QString suggested, expected;
+    QString afterChoice;  // expected once the last choice was a file in third
   } first[] = {
-      {"nothing suggested", QString(), q(docs)},
-      {"a bare name", "report.txt", q(docs / "report.txt")},
-      {"an absolute path whose folder exists", q(other / "a.vel"), q(other / "a.vel")},
-      {"an absolute path whose folder is gone", q(root_ / "gone" / "b.vel"), q(docs / "b.vel")},
+      {"nothing suggested", QString(), q(docs), q(third)},
+      {"a bare name", "report.txt", q(docs / "report.txt"), q(third / "report.txt")},
+      {"an absolute path whose folder exists", q(other / "a.vel"), q(other / "a.vel"), q(other / "a.vel")},
+      {"an absolute path whose folder is gone", q(root_ / "gone" / "b.vel"), q(docs / "b.vel"), q(third / "b.vel")},
   };
   // A bare name is put in the start folder, and an absolute path whose folder is gone keeps just
   // its file name: gone/b.vel becomes Papers/b.vel.
@@ -79,21 +83,39 @@
   EXPECT_EQ(modkit_ui::NoteFileDialogChoice(QString()), QString());  // a cancelled dialog changes nothing
   EXPECT_EQ(modkit_ui::FileDialogStart("c.txt"), q(docs / "c.txt"));
   // The noted folder outlasts the call, so the order of the checks matters: c.txt went to Papers
-  // above and goes to elsewhere from here on.
-  modkit_ui::NoteFileDialogChoice(q(other / "chosen.vel"));
+  // above and goes to elsewhere from here until the dialog below accepts a file.
+  const QString chosen = q(other / "chosen.vel");
+  EXPECT_EQ(modkit_ui::NoteFileDialogChoice(chosen), chosen);
+  EXPECT_EQ(modkit_ui::FileDialogStart("c.txt"), q(other / "c.txt"));
+  EXPECT_EQ(modkit_ui::FileDialogStart(), q(other));
+  // Cancelled again, now that there is a choice to lose: it must not lead back to Papers.
+  EXPECT_EQ(modkit_ui::NoteFileDialogChoice(QString()), QString());
   EXPECT_EQ(modkit_ui::FileDialogStart("c.txt"), q(other / "c.txt"));
   EXPECT_EQ(modkit_ui::FileDialogStart(), q(other));
 
   // A dialog object starts there and notes what it accepts.
   QFileDialog dialog;
   modkit_ui::StartFileDialog(dialog, "export.txt");
-  EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), other);
-  fs::create_directories(root_ / "third");
+  EXPECT_EQ(dialogFolder(dialog), other);
+  fs::create_directories(third);
   // Emitting the signal stands for the user accepting a file, without running the dialog. The
   // folder is created first because a missing one would not be noted.
-  Q_EMIT dialog.fileSelected(q(root_ / "third" / "export.txt"));
-  EXPECT_EQ(modkit_ui::FileDialogStart(), q(root_ / "third"));
-  for (const auto& c : first) EXPECT_NE(modkit_ui::FileDialogStart(c.suggested), q(root_ / "program")) << c.what;
+  Q_EMIT dialog.fileSelected(q(third / "export.txt"));
+  EXPECT_EQ(modkit_ui::FileDialogStart(), q(third));
+
+  // The next dialog object starts where the last one accepted its file, unless the suggestion
+  // brings an existing folder of its own.
+  QFileDialog next;
+  modkit_ui::StartFileDialog(next, "export.txt");
+  EXPECT_EQ(dialogFolder(next), third);
+  QFileDialog placed;
+  modkit_ui::StartFileDialog(placed, q(other / "a.vel"));
+  EXPECT_EQ(dialogFolder(placed), other);
+
+  // The same suggestions after the choice. The paths are compared whole, as a name put into the
+  // program folder would also differ from that folder. Still third: the dialog started in
+  // elsewhere has accepted nothing.
+  for (const auto& c : first) EXPECT_EQ(modkit_ui::FileDialogStart(c.suggested), c.afterChoice) << c.what;
 }
 
 }  // namespace
